The grip tests look at a few chosen slots of a listed fingering and let the rest pass. A fingering that loses a note of the grip, gains a stray one, or hands out fingers in the wrong order can go unnoticed, and so can an unexpected extra alternative. Every fingering the tests obtain through their shared helper should be checked as a whole against the grip it belongs to. The listing should also be covered for a first finger other than the index finger, for alternatives with barres forbidden, and for a result list that already holds entries.

The listing of fingerings goes through one helper in these tests, `fingeringsOf`. It places the notes, asserts that the placement succeeds, calls `enumerateFingerings` and returns the vector. It makes no statement about the vector itself, so a test only catches what it asks about explicitly. Most tests that call it pick a handful of slots to compare, and any other slot of the grip is unguarded unless the test names it.

A fingering has a much stronger contract than that. The header describes it as the grip with a finger on every used fret slot, with fingers given from `firstFinger` on, slot by slot and string by string. That yields checks which hold for any grip: the places are those of the input, each finger lies between `firstFinger` and `Grip::numFingers`, and fingers rise along the frets. These checks need no expected fingering, so they belong in the helper and not in individual tests.

Take the open C chord as an example. Suppose a listed fingering carries a stray finger 1 at `slots[0][1]`, a string the chord does not use. Today `fingeringsOf` returns it without any complaint. With the new check, `normalise()` turns that 1 into `usedSlot`, which is 254, while the placed grip holds `emptySlot`, which is 255, at the same spot. The comparison of `slots` then fails inside the helper, whichever test asked for the fingering.

I compare places by normalising a copy of the fingering and setting its `slots` against those of the placed grip. `addNoteToGrip` leaves the grip normalised, so the two sides have the same form, including the open-string marks. I do not compare whole grips with `operator==`, because that also looks at `barreSlot` and `barreFinger`, and the header does not say that `normalise()` clears them. `baseFret` gets its own comparison.

The order check walks the fret slots from the lowest up and remembers the highest finger seen so far. A finger on a higher fret must be greater than every finger on the lower frets. When `barreSlot` is 0, a finger must also be greater than the one before it in the same slot, since nothing but a barre lets one finger press two strings. Starting the memory at `firstFinger - 1` turns the lower bound into part of the same comparison.

With a barre I am deliberately a little milder. Strings in the barre slot must all carry `barreFinger`, and fingers must still rise from slot to slot, but I do not demand strict growth within the other slots of a barred grip. The header's phrase about strings with nothing below them leaves some room for how a second shared slot is treated, and a generic helper is the wrong place to settle that. Individual tests can still name exact fingers where the grip makes them certain.

The helper also knows whether barres are allowed, so it can assert that `barreSlot` is 0 when they are not. That matters most together with alternatives, because a listing with `barreAllowed` false and `noAlternatives` false is a combination where a barre could slip back in through a branch. The F chord shows the plain case: its six places need six fingers without a barre, so the list must be empty both with and without alternatives. Today only the variant without alternatives is asserted there.

The first finger is the next gap. The calls in the chord tests pass 1, yet the header takes a first finger and `addNoteToGrip` is documented to consider first fingers 1 to 4. For open C, which has one note on each of frets 1, 2 and 3, a first finger of 2 gives 2, 3 and 4. A first finger of 3 leaves two fingers for three notes, so the list is empty, and allowing alternatives cannot help because leaving a finger out only uses them up sooner.

Barres have to follow the first finger as well. With frets 1 on the two highest strings and fret 3 on the G string, starting at 3 should make the barre finger 3 and put finger 4 on fret 3. The F chord needs all four fingers already, so starting it at 2 must give nothing. These values follow from the documented rule, and they would expose a barre that is always given to the index finger.

The alternatives test has a one-sided comparison. It gathers pairs of barre finger and finger at fret 3, then looks for (0, 3), (0, 4), (1, 2) and (1, 3) among them. If the listing also produced (1, 4), every one of the four searches would still succeed and the loop would pass. Checking the other direction too, that each found pair is one of the four, makes the same listing fail on (1, 4).

I do not assert that exactly four fingerings are found. An empty slot above the last note could in principle lead to the same fingering twice, and the header only promises an upper bound per call, not uniqueness. Testing membership in both directions pins down the set of distinct pairs without inventing a promise about duplicates. When barres are forbidden, fret 1 takes fingers 1 and 2, so the finger at fret 3 is at least 3, and that can be asserted for a list that must not be empty.

Alternatives are described as being listed as well, so the fingering obtained without them must appear among those obtained with them. I check this for the C chord, the F chord and the small two-string barre, comparing complete grips with `operator==`. This covers a fault that the pair comparison would miss, namely a variant mode that changes some other slot or the barre of the ordinary fingering.

Finally, `enumerateFingerings` appends to `results`, but `fingeringsOf` always starts with an empty vector, so clearing the list on entry would go unseen there. A direct test begins with the C fingering in the vector, lists the F chord, and expects C followed by F. A further call for F with first finger 2 finds nothing and must leave both entries alone, which also guards against half-finished fingerings being stored.

Since the two chords now serve several tests, I move them into the unnamed namespace as `openC` and `barredF`, with the comments that explain their notes. The existing assertions on them stay as they are. Everything new rests on the documented behaviour of the grip functions, so I expect it to pass against the present program, and a failure would point at a real disagreement between the header and the code that still has to be looked into.

@@ -22,12 +22,50 @@
     return placed;
 }
 
+// Open C major: A string fret 3, D string fret 2, B string fret 1, two open strings.
+const Notes openC { { 1, 3 }, { 2, 2 }, { 3, 0 }, { 4, 1 }, { 5, 0 } };
+
+// F major on all six strings: the index finger bars fret 1.
+const Notes barredF { { 0, 1 }, { 1, 3 }, { 2, 3 }, { 3, 2 }, { 4, 1 }, { 5, 1 } };
+
+/** Checks what holds for any listed fingering: it has the places of the grip, and its fingers start
+    at firstFinger or later and rise from fret to fret, one finger per string unless there is a barre. */
+void expectFingeringOf (const Grip& grip, const Grip& fingering, int firstFinger, bool barreAllowed)
+{
+    Grip withoutFingers = fingering;
+    withoutFingers.normalise();
+    EXPECT_EQ (withoutFingers.slots, grip.slots);
+    EXPECT_EQ (fingering.baseFret, grip.baseFret);
+    EXPECT_TRUE (barreAllowed || fingering.barreSlot == 0);
+
+    int highest = firstFinger - 1; // the highest finger given so far
+    for (int slot = Grip::firstFretSlot; slot <= Grip::lastFretSlot; ++slot)
+    {
+        const int below = highest; // the highest finger on the lower frets
+        for (int string = 0; string < Grip::numStrings; ++string)
+        {
+            if (fingering.isUsed (string, slot))
+            {
+                const int finger = fingering.slots[(size_t) string][(size_t) slot];
+                EXPECT_GT (finger, fingering.barreSlot == 0 ? highest : below) << string << " " << slot;
+                EXPECT_LE (finger, Grip::numFingers) << string << " " << slot;
+                if (slot == fingering.barreSlot)
+                    EXPECT_EQ (finger, (int) fingering.barreFinger) << string << " " << slot;
+                highest = std::max (highest, finger);
+            }
+        }
+    }
+}
+
+/** The fingerings listed for the notes, each checked against their grip. */
 std::vector<Grip> fingeringsOf (const Notes& notes, int firstFinger, bool barreAllowed, bool noAlternatives)
 {
     Grip grip;
     EXPECT_TRUE (place (grip, notes));
     std::vector<Grip> results;
     enumerateFingerings (firstFinger, results, barreAllowed, noAlternatives, grip);
+    for (const auto& fingering : results)
+        expectFingeringOf (grip, fingering, firstFinger, barreAllowed);
     return results;
 }
 } // namespace
@@ -101,8 +139,7 @@
 
 TEST (Grip, AnOpenChordIsFingeredOneFingerPerFretFromTheIndexFinger)
 {
-    // C major: A string fret 3, D string fret 2, B string fret 1, two open strings.
-    const auto results = fingeringsOf ({ { 1, 3 }, { 2, 2 }, { 3, 0 }, { 4, 1 }, { 5, 0 } }, 1, true, true);
+    const auto results = fingeringsOf (openC, 1, true, true);
 
     ASSERT_EQ (results.size(), 1u);
     const auto& c = results.front();
@@ -113,11 +150,29 @@
     EXPECT_EQ (c.barreSlot, 0);
 }
 
+TEST (Grip, ALaterFirstFingerShiftsTheFingeringUntilTheFingersRunOut)
+{
+    const auto shifted = fingeringsOf (openC, 2, true, true);
+    ASSERT_EQ (shifted.size(), 1u);
+    EXPECT_EQ (shifted.front().slots[4][1], 2);
+    EXPECT_EQ (shifted.front().slots[2][2], 3);
+    EXPECT_EQ (shifted.front().slots[1][3], 4);
+
+    // Fingers 3 and 4 cannot press three notes on three frets.
+    EXPECT_TRUE (fingeringsOf (openC, 3, true, true).empty());
+    EXPECT_TRUE (fingeringsOf (openC, 3, true, false).empty());
+
+    // The barre goes to the first finger too; F major needs all four fingers.
+    const auto barred = fingeringsOf ({ { 4, 1 }, { 5, 1 }, { 3, 3 } }, 3, true, true);
+    ASSERT_EQ (barred.size(), 1u);
+    EXPECT_EQ (barred.front().barreFinger, 3);
+    EXPECT_EQ (barred.front().slots[3][3], 4);
+    EXPECT_TRUE (fingeringsOf (barredF, 2, true, true).empty());
+}
+
 TEST (Grip, StringsSharingTheLowestFretWithNothingBelowThemAreABarre)
 {
-    // F major on all six strings: the index finger bars fret 1.
-    const Notes f { { 0, 1 }, { 1, 3 }, { 2, 3 }, { 3, 2 }, { 4, 1 }, { 5, 1 } };
-    const auto results = fingeringsOf (f, 1, true, true);
+    const auto results = fingeringsOf (barredF, 1, true, true);
 
     ASSERT_EQ (results.size(), 1u);
     const auto& grip = results.front();
@@ -130,7 +185,8 @@
     EXPECT_EQ (grip.slots[2][3], 4);
 
     // Without barres it needs six fingers.
-    EXPECT_TRUE (fingeringsOf (f, 1, false, true).empty());
+    EXPECT_TRUE (fingeringsOf (barredF, 1, false, true).empty());
+    EXPECT_TRUE (fingeringsOf (barredF, 1, false, false).empty());
 }
 
 TEST (Grip, AlternativesAddTheTwoStringSlotWithoutBarreAndLeftOutFingers)
@@ -150,9 +206,19 @@
     for (const auto& grip : all)
         found.emplace_back (grip.barreSlot != 0 ? grip.barreFinger : 0, grip.slots[3][3]);
 
-    for (const auto& expected : std::vector<std::pair<int, int>> { { 0, 3 }, { 0, 4 }, { 1, 2 }, { 1, 3 } })
+    const std::vector<std::pair<int, int>> possible { { 0, 3 }, { 0, 4 }, { 1, 2 }, { 1, 3 } };
+    for (const auto& expected : possible)
         EXPECT_NE (std::find (found.begin(), found.end(), expected), found.end())
             << expected.first << " " << expected.second;
+    for (const auto& listed : found)
+        EXPECT_NE (std::find (possible.begin(), possible.end(), listed), possible.end())
+            << listed.first << " " << listed.second;
+
+    // With barres forbidden fret 1 takes fingers 1 and 2.
+    const auto unbarred = fingeringsOf (notes, 1, false, false);
+    EXPECT_FALSE (unbarred.empty());
+    for (const auto& grip : unbarred)
+        EXPECT_GE (grip.slots[3][3], 3);
 
     for (const auto& grip : all)
         for (const auto& string : grip.slots)
@@ -160,6 +226,34 @@
                 EXPECT_NE (string[(size_t) slot], Grip::usedSlot); // every used slot has a finger
 }
 
+TEST (Grip, AlternativesIncludeTheFingeringListedWithoutThem)
+{
+    for (const Notes& notes : { openC, barredF, Notes { { 4, 1 }, { 5, 1 }, { 3, 3 } } })
+    {
+        const auto only = fingeringsOf (notes, 1, true, true);
+        const auto all = fingeringsOf (notes, 1, true, false);
+        ASSERT_EQ (only.size(), 1u);
+        EXPECT_NE (std::find (all.begin(), all.end(), only.front()), all.end());
+    }
+}
+
+TEST (Grip, FingeringsAreAppendedToThoseAlreadyInTheList)
+{
+    auto results = fingeringsOf (openC, 1, true, true);
+    auto expected = results;
+    for (const auto& fingering : fingeringsOf (barredF, 1, true, true))
+        expected.push_back (fingering);
+
+    Grip grip;
+    ASSERT_TRUE (place (grip, barredF));
+    enumerateFingerings (1, results, true, true, grip);
+    EXPECT_EQ (results, expected);
+
+    // From finger 2 on there is no fingering, and the list stays as it is.
+    enumerateFingerings (2, results, true, true, grip);
+    EXPECT_EQ (results, expected);
+}
+
 TEST (Grip, NoCallListsMoreThanItsBound)
 {
     // Every fret slot branches: two strings at fret 1 and fret 3 each with fret 2 and 4 empty.
